The key decoder tests say too little about what a decoder keeps from one read to the next. A real terminal splits its input anywhere, so mistakes there would show up as stray letters or lost keys. Please cover:
- a sequence whose end never arrives
- Alt, function, modified and multi-byte keys cut between reads
- a paste cut between reads, with keys around it
- the double-click time limit, a change of button and a third click
- what a reset forgets
- the last mouse position
- a change of terminal family between reads
- a few more terminal names

Existing checks must stay as strict as they are, and the decoder itself must not change.

The decoder is a state machine that is fed bytes and told when time has passed. Between two calls to `feed` it holds unfinished bytes, queued events, the last click, the mouse position and the terminal family. The comment at the top of the tests already says that some of them keep one decoder across several feeds because that state is what they check. The state they check is narrower than the state the decoder has, and I want to close that gap.

The first gap is the end of a wait. The lone Escape test finishes by checking that nothing is pending and that `wait_ms` is back to -1, but an Escape has a meaning of its own, so the wait turns it into a key. A sequence that has begun and has no meaning yet is a different case. The decoder's contract says that such a sequence is dropped on `timeout`, and a test should hold it to that.

Take `"\x1B[1;5"` as the example input. With a following `D` in time it is Ctrl+Left. If the wait ends first, the held bytes should vanish, with no event and nothing pending, and a `D` fed afterwards should be the plain letter. I expect exactly one event with `charCode` equal to `U'D'`. If the decoder kept the old bytes it would report Ctrl+Left, and if it released them as text there would be extra events, so the count and the character together catch both mistakes.

I put two unfinished mouse reports beside that one, `"\x1B[<0;3;"` and `"\x1B[M !"`. They matter because the tail of a mouse report consists of ordinary printable bytes, which would look like typing if they leaked out. For the wait itself I ask only that `wait_ms` is greater than 0 while the bytes are held. The exact figure is already compared for the Escape key, and what matters here is that the caller has a reason to call `timeout` at all.

The second gap is the split reads. The present loop cuts one string at each position and expects four events, starting with `kbCtrlLeft`. That is a good method applied to few forms. An Alt key, a function key introduced by `\x1BO`, a key with a tilde at its end and the `u` form each leave the decoder waiting at different points, so each deserves the same treatment.

For those forms I use a table of `KeyCase` rows and cut each row at each inner position. Every cut must give one event with the key code, character and shift bits of the row. For `"\x1BOP"` the cuts leave `"\x1B"` and then `"\x1BO"` in the first read. Each of these beginnings could become a key of its own after a wait, so the row shows that without a wait the decoder holds on until `kbF1` is complete. The row for 漢 adds the cut after its first byte.

I considered running each existing key table through every cut instead. That would be shorter, but it would also put the sequences with a doubled Escape through a cut right after the second Escape. The test on two Escapes read together is about exactly that ambiguity, and I would rather not settle a new rule for it as a side effect of a helper. A small table with unambiguous rows says clearly what is promised.

The repeated work of taking events out of a decoder goes into `take_events`, and the feed in two parts goes into `decode_split`. `decode` and the present split test then use them too. Their behaviour stays the same: the split test still makes a new decoder for each cut, feeds the two parts with no `timeout` between them, and collects events until `next` returns false. The assertions below that point are untouched.

Incomplete UTF-8 gets two small additions. The present test feeds two bytes of 漢, sees no event, then feeds the last byte and sees the character. A decoder that reported nothing as pending in between would still pass, although its caller relies on `pending` to know that bytes are held. So I check that it is true before the last byte and false after the character has arrived.

For pastes, I want the paste to keep both its text and its place among the keys. The string `"a\x1B[200~two words\x1B[201~k"` must give the letter a, one `evPaste` with `"two words"`, and the letter k, wherever the read is cut. The cuts pass through the opening and the closing marker, so a piece of either one that ended up in the text or was typed as keys would show. I keep line ends out of this string, because how they are normalised is a separate matter.

Double clicks are pinned today by a pair that counts: the first press is not double and the second is. Nothing next to it shows where the time limit lies. With the first click at 1000 and `kDoubleClickMs` at 400, I expect a press at 1399 to be a double click and one at 1401 not to be. I leave out a gap of exactly 400, since "within this time" does not say clearly which way it goes. Using the constant rather than the figure keeps the test right if the limit is tuned.

Two more rules belong to the same memory. A left click followed by a right click at the same cell is not a double click, because the presses must be of one button. Three quick clicks must give false, true and false, because a double click uses up its pair. The third press is only 100 ms after the second, so time cannot be the reason it is refused. An editor that treated the third press as another double click would repeat its action.

`reset` is used after the terminal has been given to another program, and its contract names held bytes, queued events and the double-click memory. I check the three in that order with one decoder. After a reset, a `D` must not complete the earlier `"\x1B[1;5"`, the letters `ab` waiting in the queue must be gone, and a press 100 ms after an earlier click at the same cell must not be double. I do not assert anything about held buttons there, because the contract does not mention them.

The remaining cases are short. After the last byte-form report, `mouse_where` must be column 5, row 5, since `&` is code 38 and 38 - 32 = 6 counts from 1. The family tests get names for the console, rxvt and the fallback. A last test feeds `"\x1B[25~"` twice and changes the family in between: the first must be `kbShiftF3` as rxvt means it, and the second `kbShiftF1` as the Linux console does. None of this asks for new behaviour, so a failure would point to a defect in the decoder and not to a missing feature.

@@ -14,8 +14,9 @@
 // compared with the expected key codes, characters, shift bits and mouse data. Calls go in a fixed
 // order: feed, then timeout if the decoder still holds bytes, then next until it returns false.
 // Tables of KeyCase rows go through expect_keys and decode, which make a new decoder for each row,
-// so no state passes between rows. Tests of split reads, pastes and double clicks keep one decoder
-// across several feeds, because that state is what they check.
+// so no state passes between rows. Tests of split reads, waits, pastes, clicks, reset and a change
+// of family keep one decoder across several feeds, because that state is what they check. Where
+// such a test leaves the order above, the call between its two feeds is the subject of the test.
 struct KeyCase {
   const char* bytes;
   uint16_t key;
@@ -26,6 +27,23 @@
 // Short forms for the tables. They must stay constexpr: S | C is an int, and braces accept it for
 // a uint8_t field only as a constant that fits.
 constexpr uint8_t S = kbShift, C = kbCtrlShift, A = kbAltShift;
+
+// Takes out the events decoded so far. The decoder stays with the caller, so a test can go on
+// feeding it and see what it kept.
+std::vector<TEvent> take_events(TKeyDecoder& decoder) {
+  std::vector<TEvent> events;
+  TEvent event;
+  while (decoder.next(event)) events.push_back(event);
+  return events;
+}
+
+// The input goes in as two reads, the first of them `cut` bytes long, with no timeout at all.
+std::vector<TEvent> decode_split(std::string_view bytes, std::size_t cut) {
+  TKeyDecoder decoder;
+  decoder.feed(bytes.substr(0, cut));
+  decoder.feed(bytes.substr(cut));
+  return take_events(decoder);
+}
 
 // The input goes in as a single read and gets at most one timeout. A plain string literal passed
 // here ends at its first zero byte, so a NUL key cannot be tested this way.
@@ -36,10 +54,7 @@
   // The wait is simulated only when something is held back, as after a lone Escape or "\x1B[". A
   // complete sequence has to give its event without it.
   if (then_timeout && decoder.pending()) decoder.timeout();
-  std::vector<TEvent> events;
-  TEvent event;
-  while (decoder.next(event)) events.push_back(event);
-  return events;
+  return take_events(decoder);
 }
 
 // Each row must give exactly one event, so a sequence that is split into several keys fails even
@@ -255,6 +270,27 @@
   EXPECT_EQ(decoder.wait_ms(), -1);
 }
 
+TEST(KeyDecoder, IncompleteSequenceIsDroppedWhenTheWaitEnds) {
+  // Ctrl with a cursor key that lacks its letter, and a mouse report of each form cut short.
+  for (const char* bytes : {"\x1B[1;5", "\x1B[<0;3;", "\x1B[M !"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    TKeyDecoder decoder;
+    decoder.feed(bytes);
+    EXPECT_FALSE(decoder.has_event());
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_GT(decoder.wait_ms(), 0);
+    decoder.timeout();
+    EXPECT_FALSE(decoder.has_event());
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.wait_ms(), -1);
+    // In time, this letter would have made the first row Ctrl+Left. Now it is only a letter.
+    decoder.feed("D");
+    const std::vector<TEvent> events = take_events(decoder);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].keyDown.charCode, U'D');
+  }
+}
+
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreJoined) {
   // Four events in a row: Ctrl+Left, the letter q, a mouse press, and Ж as the two bytes D0 96.
   const std::string whole = "\x1B[1;5Dq\x1B[<0;3;4M\xD0\x96";
@@ -262,19 +298,38 @@
   // sequences, between whole keys, and between the two bytes of Ж.
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    TKeyDecoder decoder;
-    decoder.feed(std::string_view(whole).substr(0, cut));
-    // No timeout comes between the two feeds, so even a cut right after an Escape must be joined
+    // No timeout comes between the two reads, so even a cut right after an Escape must be joined
     // with the rest.
-    decoder.feed(std::string_view(whole).substr(cut));
-    std::vector<TEvent> events;
-    TEvent event;
-    while (decoder.next(event)) events.push_back(event);
+    const std::vector<TEvent> events = decode_split(whole, cut);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].keyDown.keyCode, kbCtrlLeft);
     EXPECT_EQ(events[1].keyDown.charCode, U'q');
     EXPECT_EQ(events[2].what, evMouseDown);
     EXPECT_EQ(events[3].keyDown.charCode, U'Ж');
+  }
+}
+
+TEST(KeyDecoder, EachKeyFormSplitAcrossReadsIsOneKey) {
+  // Some of the beginnings, such as "\x1B" and "\x1BO", are keys of their own after a wait. Without
+  // one they have to stay held until the rest arrives.
+  const std::vector<KeyCase> cases = {
+      {"\x1Bx", kbAltX, 0, A},
+      {"\x1BOP", kbF1, 0, 0},
+      {"\x1B[15;5~", kbCtrlF5, 0, C},
+      {"\x1B[27;5;13~", kbCtrlEnter, 0, C},
+      {"\x1B[120;3u", kbAltX, 0, A},
+      {"漢", kbUnicode, U'漢', 0},
+  };
+  for (const KeyCase& c : cases) {
+    const std::string bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+      const std::vector<TEvent> events = decode_split(bytes, cut);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].keyDown.keyCode, c.key);
+      EXPECT_EQ(events[0].keyDown.charCode, c.ch);
+      EXPECT_EQ(events[0].keyDown.shiftState, c.shift);
+    }
   }
 }
 
@@ -322,9 +377,11 @@
   decoder.feed("\xE6\xBC");
   TEvent event;
   EXPECT_FALSE(decoder.next(event));
+  EXPECT_TRUE(decoder.pending());
   decoder.feed("\xA2");
   ASSERT_TRUE(decoder.next(event));
   EXPECT_EQ(event.keyDown.charCode, U'漢');
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, BracketedPasteIsOneEvent) {
@@ -348,6 +405,20 @@
   // After the closing sequence, bytes are keys again.
   EXPECT_EQ(event.keyDown.charCode, U'z');
   EXPECT_FALSE(decoder.next(event));
+}
+
+TEST(KeyDecoder, PasteSplitAnywhereKeepsItsTextAndPlace) {
+  // The cuts go through both markers, so a piece of one must neither join the text nor be typed.
+  const std::string whole = "a\x1B[200~two words\x1B[201~k";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<TEvent> events = decode_split(whole, cut);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].keyDown.charCode, U'a');
+    EXPECT_EQ(events[1].what, evPaste);
+    EXPECT_EQ(events[1].paste, "two words");
+    EXPECT_EQ(events[2].keyDown.charCode, U'k');
+  }
 }
 
 TEST(KeyDecoder, PasteWithoutEndEndsAfterAWait) {
@@ -455,6 +526,9 @@
   // '#' is code 35, and 35 - 32 = 3 is a release that names no button, so the decoder has to clear
   // its whole button state.
   EXPECT_EQ(decoder.buttons(), 0);
+  // '&' is code 38, and 38 - 32 = 6 counts from 1, so the mouse was last seen at 5, 5.
+  EXPECT_EQ(decoder.mouse_where().x, 5);
+  EXPECT_EQ(decoder.mouse_where().y, 5);
 }
 
 TEST(KeyDecoder, DoubleClickAfterClickAtTheSameCell) {
@@ -470,6 +544,68 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_FALSE(events[0].mouse.doubleClick);
   EXPECT_TRUE(events[2].mouse.doubleClick);
+}
+
+TEST(KeyDecoder, DoubleClickHasATimeLimit) {
+  constexpr uint64_t limit = TKeyDecoder::kDoubleClickMs;
+  // One millisecond to each side of the limit.
+  for (uint64_t gap : {limit - 1, limit + 1}) {
+    SCOPED_TRACE(gap);
+    TKeyDecoder decoder;
+    decoder.feed("\x1B[<0;2;2M\x1B[<0;2;2m", 1000);
+    decoder.feed("\x1B[<0;2;2M\x1B[<0;2;2m", 1000 + gap);
+    const std::vector<TEvent> events = take_events(decoder);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_FALSE(events[0].mouse.doubleClick);
+    EXPECT_EQ(events[2].mouse.doubleClick, gap < limit);
+  }
+}
+
+TEST(KeyDecoder, DoubleClickNeedsTheSameButton) {
+  TKeyDecoder decoder;
+  decoder.feed("\x1B[<0;2;2M\x1B[<0;2;2m", 100);
+  decoder.feed("\x1B[<2;2;2M\x1B[<2;2;2m", 200);
+  const std::vector<TEvent> events = take_events(decoder);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].mouse.buttons, mbRightButton);
+  EXPECT_FALSE(events[2].mouse.doubleClick);
+}
+
+TEST(KeyDecoder, ThirdClickIsNotAnotherDoubleClick) {
+  TKeyDecoder decoder;
+  for (uint64_t ms : {100u, 200u, 300u}) decoder.feed("\x1B[<0;2;2M\x1B[<0;2;2m", ms);
+  const std::vector<TEvent> events = take_events(decoder);
+  // The presses are the events with even numbers. The second one uses up the pair.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_FALSE(events[0].mouse.doubleClick);
+  EXPECT_TRUE(events[2].mouse.doubleClick);
+  EXPECT_FALSE(events[4].mouse.doubleClick);
+}
+
+TEST(KeyDecoder, ResetForgetsBytesEventsAndClicks) {
+  TKeyDecoder decoder;
+  // Held bytes: the letter after the reset must not complete Ctrl+Left.
+  decoder.feed("\x1B[1;5");
+  decoder.reset();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.wait_ms(), -1);
+  decoder.feed("D");
+  std::vector<TEvent> events = take_events(decoder);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].keyDown.charCode, U'D');
+  // Events decoded but not yet taken.
+  decoder.feed("ab");
+  EXPECT_TRUE(decoder.has_event());
+  decoder.reset();
+  EXPECT_FALSE(decoder.has_event());
+  // The last click: without the reset the second press would be a double click.
+  decoder.feed("\x1B[<0;2;2M\x1B[<0;2;2m", 100);
+  decoder.reset();
+  decoder.feed("\x1B[<0;2;2M", 200);
+  events = take_events(decoder);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].what, evMouseDown);
+  EXPECT_FALSE(events[0].mouse.doubleClick);
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedAndDecodingGoesOn) {
@@ -492,6 +628,22 @@
   EXPECT_EQ(terminal_family("rxvt-unicode-256color"), TTerminalFamily::rxvt);
   EXPECT_EQ(terminal_family("screen-256color"), TTerminalFamily::xterm);
   EXPECT_EQ(terminal_family("xterm-256color"), TTerminalFamily::xterm);
+  EXPECT_EQ(terminal_family("linux-16color"), TTerminalFamily::linux_console);
+  EXPECT_EQ(terminal_family("urxvt-256color"), TTerminalFamily::rxvt);
+  EXPECT_EQ(terminal_family("tmux-256color"), TTerminalFamily::xterm);
+  EXPECT_EQ(terminal_family("vt100"), TTerminalFamily::xterm);  // a name with no rule of its own
+}
+
+TEST(KeyDecoder, FamilyCanChangeBetweenReads) {
+  TKeyDecoder decoder(TTerminalFamily::rxvt);
+  decoder.feed("\x1B[25~");
+  decoder.set_family(TTerminalFamily::linux_console);
+  decoder.feed("\x1B[25~");
+  const std::vector<TEvent> events = take_events(decoder);
+  // The key decoded before the change keeps its meaning.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].keyDown.keyCode, kbShiftF3);
+  EXPECT_EQ(events[1].keyDown.keyCode, kbShiftF1);
 }
 
 }  // namespace
